The number of convex parts that a concave outline yields depends on which corner its point list happens to start with. The same notched shape can come out as two parts from one corner and three from another, and each extra part is another shape for the physics to hold. For concave outlines of up to 32 corners, please return the smallest number of parts that cutting from any of their corners gives. Where no other corner gives fewer parts, the result should stay as it is today. Outlines that yield no parts today should still yield none, and convex or larger outlines should not change.

For a concave outline, `ConvexParts` makes one call to `Triangulate` with the polygon as it stands and hands the triangles to `MergeParts`. The only normalisation before that is `Simplify` and, for clockwise input, a reversal. Neither of them picks a starting corner, so the start comes from whoever drew or exported the outline. `OrderCounterClockwise` does choose a fixed start, but it runs on the finished parts, which is too late to influence the cut.

`Triangulate` probably clips the first ear it finds when it scans from index 0, which I take as given here and which is worth checking. If so, the start decides which diagonals exist at all, and merging can only remove diagonals, never move them. The comment in `MergeParts` already admits that the first fitting pair wins and that the result need not be the fewest parts. The triangles it receives are a second reason for the same outcome.

A concrete outline shows it: (2, -1), (4, 0), (4, 4), (2, 1), (0, 4), (0, 0), a box with a pointed bottom and a deep notch at (2, 1). Starting at (2, -1), the first ear is the bottom triangle (0, 0), (2, -1), (4, 0). That fixes the diagonal from (0, 0) to (4, 0), and the remaining area has to fan out from the notch. The bottom triangle then merges with the one above it, but the left and right triangles cannot join that part, because the angle at the notch would exceed 180 degrees. Today the result is three parts.

If the same outline starts at (4, 0), the first ear is (2, -1), (4, 0), (4, 4). The diagonal from (2, -1) to (2, 1) survives, and merging leaves two quads, one on each side of it. With the new code, the call that starts at (2, -1) first gets its three parts, rotates once to start at (4, 0), gets two, and keeps those. Both ways of writing the outline then give two parts.

A cleverer merge order, such as removing the longest shared edge first, is the other obvious route. It does not help with this outline, because once the bottom triangle is clipped, no order of gluing gets below three parts. An exact minimum decomposition would solve the problem fully, but it is a much larger algorithm for shapes that are usually small. Repeating the existing steps from each corner uses code that is already there and attacks the part that actually varies. It still does not promise the true minimum, so the `MergeParts` comment should say that the caller compares several starts, not that the result is optimal.

The given start is tried first, and a later one replaces it only when its count is strictly smaller. An outline that no other start improves therefore keeps exactly the parts it has today, in the same order. That matters because `Collider2D` and `TileColliders` both build from these parts, and an unnecessary change of triangles would alter colliders for no gain. Outlines that do improve will have different part boundaries, which is the purpose.

Most of the extra work can be avoided with a lower bound. Every corner that turns right needs a cut ending in it, one cut can serve at most two such corners, and k cuts leave k + 1 parts. An L shape has one such corner, so the bound is 2, and when the first pass already gives two parts the loop never runs. In the notched example the bound is also 2, so the search stops after the first retry. The bound ignores `maxVertices`, so with a limit of 3 the loop may try every start without gain. That costs time but does not make the result wrong.

Retries still multiply the cost of triangulating and merging, and both grow quickly with the number of corners. I limit them to outlines of at most 32 corners, counted after `Simplify`. A larger outline gets its single pass from the given start, so its result and the amount of cutting work stay what they are now.

Failure needs care, because an empty list has the smallest size of all. If the given start yields no triangles, the function returns the empty result at once, since callers read that as no shape. If a later start yields none, it is skipped before the comparison, so it cannot displace a valid result.

A test should pass the notched outline in each of its six rotations and expect two parts every time, then check that the areas of the parts add up to the area of the outline. A clockwise copy belongs there too, since the reversal also changes which corner comes first. An L shape should still give two parts, and a convex outline should give the same parts as before, because it still goes through `SplitConvex`.

@@ -3,7 +3,8 @@
  * ConvexParts drops redundant corners, rejects outlines that are degenerate or cross themselves,
  * and fixes the winding, because the later steps read a positive cross product as a convex corner.
  * A convex outline is then only split by size, while a concave one is clipped into triangles that
- * are greedily glued back together. An empty result means no shape could be made.
+ * are greedily glued back together. Small concave outlines are cut from each corner in turn, and
+ * the cut with the fewest parts is kept. An empty result means no shape could be made.
  */
 #include "engine/physics/ConvexParts.h"
 
@@ -66,6 +67,16 @@
   for (std::size_t i = 0; i < p.size(); ++i)
     if (Cross(At(p, i + p.size() - 1), p[i], At(p, i + 1)) <= 0) return false;
   return true;
+}
+
+// A lower bound on the convex parts of a counter-clockwise polygon. Each corner that turns right
+// needs a cut ending in it, one cut serves at most two of them, and k cuts leave k + 1 parts: an L
+// shape has one such corner, which gives 2.
+std::size_t FewestPossibleParts(const Polygon& p) {
+  std::size_t reflex = 0;
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (Cross(At(p, i + p.size() - 1), p[i], At(p, i + 1)) < 0) ++reflex;
+  return (reflex + 1) / 2 + 1;
 }
 
 // True when two edges that share no corner cross each other.
@@ -141,7 +152,8 @@
 
 void MergeParts(std::vector<Polygon>& parts, int maxVertices) {
   // Each merge removes one part, so this ends. The first fitting pair wins, so the result need not
-  // be the fewest parts.
+  // be the fewest parts; SplitConcave makes up for some of that by comparing several
+  // triangulations.
   for (bool merged = true; merged;) {
     merged = false;
     for (std::size_t i = 0; i < parts.size() && !merged; ++i) {
@@ -154,6 +166,32 @@
       }
     }
   }
+}
+
+// Concave outlines with more corners than this are cut from their given start only, because every
+// further start repeats the whole triangulation and merge.
+constexpr std::size_t kMaxRetriedCorners = 32;
+
+// A concave counter-clockwise polygon cut into triangles that are glued back together. The corner
+// at index 0 decides which ears are clipped first, and so how many parts remain; each corner of a
+// small outline therefore takes a turn as the start. On a tie the earlier start wins, so the given
+// one is kept unless another is really better.
+std::vector<Polygon> SplitConcave(Polygon p, int maxVertices) {
+  std::vector<Polygon> best = Triangulate(p);
+  // An outline that cannot be clipped as given has no shape, and the other starts are not tried.
+  if (best.empty()) return best;
+  MergeParts(best, maxVertices);
+  if (p.size() > kMaxRetriedCorners) return best;
+  std::size_t fewest = FewestPossibleParts(p);
+  for (std::size_t start = 1; start < p.size() && best.size() > fewest; ++start) {
+    std::rotate(p.begin(), p.begin() + 1, p.end());
+    std::vector<Polygon> parts = Triangulate(p);
+    // An empty list is a failure and must not win as the smallest count.
+    if (parts.empty()) continue;
+    MergeParts(parts, maxVertices);
+    if (parts.size() < best.size()) best = std::move(parts);
+  }
+  return best;
 }
 
 // A convex polygon cut into fans around its first point.
@@ -197,13 +235,8 @@
   Simplify(polygon);
   if (polygon.empty() || std::fabs(TwiceArea(polygon)) < 1e-9f || CrossesItself(polygon)) return {};
   if (TwiceArea(polygon) < 0) std::reverse(polygon.begin(), polygon.end());
-  std::vector<Polygon> parts;
-  if (IsConvex(polygon)) {
-    parts = SplitConvex(polygon, maxVertices);
-  } else {
-    parts = Triangulate(polygon);
-    MergeParts(parts, maxVertices);
-  }
+  std::vector<Polygon> parts =
+      IsConvex(polygon) ? SplitConvex(polygon, maxVertices) : SplitConcave(polygon, maxVertices);
   for (auto& part : parts) OrderCounterClockwise(part);
   return parts;
 }
